Before a list is imported, the import report asks whether to keep the two sides or swap them. It describes each side by its column number, plus a name if the file gives one. When a file has no column names, the learner must guess which language would become the answers, and a wrong guess imports the list the wrong way round.

Show the first few pairs in that report, answer before question, with a line saying which side is which. Shorten long texts so the message box stays readable, and indicate when the list has more pairs.

The import report ends with the question whether to keep or swap the sides, and the learner can only answer it by knowing which side holds which language. The comment above `sideText` shows what the report offers for that: a side, a column number and a name, as in "Answers (German): column 1 'Deutsch'". The name is useful, but it is a parameter that depends on the file. A plain export without a heading row probably gives none, and "column 1" alone says nothing about the language in it.

The data needed to answer is already in memory. At this point `imported.pairs` holds the pairs, and `PairTexts` gives an answer and a question by index as string views. So the report can show real content without reading the file again. The list shown in the editor is also not involved, since the question comes before anything there is replaced.

I want the examples as a block of their own, after the lines about skipped rows and before the keep question. I could instead append examples to each side's line through `sideText`, but that makes long lines and separates an answer from its question. A pair on one line is also how the header question already shows the first row, so the learner meets one form in both boxes. The existing report lines keep their wording and order, with the block following them.

The pairs need a legend, because 'the dog' - 'der Hund' does not say by itself which half becomes the answer. New words would need new keys in the language files, and `translate` returns "error 742" for a missing key. The keys `import_answers` and `import_questions` already exist for the side lines, so I build the legend from them: "Answers (German) - " followed by the questions' text and a colon. The ellipsis for further pairs needs no translation, and `skippedText` already uses it for the same purpose.

Three pairs seem the right number. A single pair can be a poor witness, because a word such as "Hotel" looks the same in several languages, while a long sample would push the question and its buttons down the screen. With the legend and a possible ellipsis, the block is at most five lines, however large the list is. `examplesText` starts at `first`, so it should follow the header decision: when the learner says the first row names the columns, that row is no example of a pair.

The length of a single text needs a limit too. A note exported from a flashcard program can hold several sentences with line breaks, and one such field would swamp the box. `excerpt` turns runs of white space into single blanks and shortens anything over 40 characters, preferably at a blank, and then adds an ellipsis. It copies at most 80 characters of the trimmed field before simplifying, so a huge field costs no more than a short one.

Two details of the cut matter. If the last blank lies before position 20, cutting there would throw away most of the visible text, so the cut falls at 40 characters instead. Such a cut can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added. A text that simplifies to at most 40 characters but was longer than 80 before still gets the ellipsis, because part of it was not looked at.

Take a file with three rows and no heading, the first being "the dog" and "der Hund". Under the present lines the report probably names only column 1 and column 2 and then asks about keeping the sides. Under the new lines a blank line follows, then the legend, then 'the dog' - 'der Hund' and the two other pairs, with no ellipsis because all three are shown. English text stands under the German label, so the learner sees that Swap is the right button.

For the shortening, take the field "to look forward to something that will happen soon", which has 50 characters. The last blank within the first 41 characters is at index 38, so the learner sees "to look forward to something that will" followed by an ellipsis. A field of 100 letters without a blank shows its first 40 letters and the ellipsis. The shortening applies to the message only, because `excerpt` returns a new string and leaves `imported.pairs` untouched.

The header question composes the quoted pair by hand, and the new block needs the same form, so I move that composition into `pairText` and use it in both places. The header question keeps exactly its text: the key's text, a blank, the quoted pair, an empty line and the question. I do not shorten the words there, since that row is two single words and the learner has to judge it exactly as it stands.

Callers are not affected in how they use the import. `importList` keeps its signature, the report box still asks the same question, and the benchmark, which compares the row count after an import, gets the same rows. A test that compares the complete report text would notice the additional block, so the existing editor tests still have to be checked for that. Tests that look for single report lines should go on matching.

New tests can read the text through the message box responder, which receives it in `MsgBoxCall`. They should pin down the legend and the pairs for a file without a heading, the ellipsis with four pairs and its absence with three, and that an accepted heading row does not appear among the examples. One more case should import a field with a line break and more than 40 characters. It should check that the report shows it shortened on one line while the imported row still holds the full text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -23,6 +24,9 @@
 // long at most, which the learner does not notice.
 constexpr int quickRead = 150;
 constexpr int progressSteps = 1000;
+// The report before an import shows this many pairs as examples, each text cut to about this many characters.
+constexpr qsizetype examplePairs = 3;
+constexpr qsizetype longestExample = 40;
 
 QString lookup(const char* key)
 {
@@ -66,6 +70,30 @@
     return {};
 }
 
+// A text as an example shows it: on one line, and a long one cut, at a blank where one is near, with "…"
+// after it.
+QString excerpt(QStringView text)
+{
+    // A field may hold a whole article: no more than its beginning is copied.
+    const qsizetype looked = 2 * longestExample;
+    const QStringView whole = text.trimmed();
+    QString shown = whole.left(looked).toString().simplified();
+    if (shown.size() <= longestExample && whole.size() <= looked)
+        return shown;
+    const qsizetype blank = shown.left(longestExample + 1).lastIndexOf(QLatin1Char(' '));
+    shown.truncate(blank >= longestExample / 2 ? blank : longestExample);
+    // Never half a character.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// "'der Hund' - 'the dog'"
+QString pairText(const QString& answer, const QString& question)
+{
+    return QLatin1Char('\'') + answer + QStringLiteral("' - '") + question + QLatin1Char('\'');
+}
+
 // "Answers (German): column 1 'Deutsch'"
 QString sideText(const char* sideKey, bool vocabularyFile, int column, const QString& name)
 {
@@ -94,6 +122,21 @@
         places << QString(QChar(0x2026));
     return QString::number(imported.skippedRows) + QLatin1Char(' ') + lookup("import_skipped") +
            QLatin1Char(' ') + places.join(QStringLiteral(", "));
+}
+
+// The first pairs from pair `first` on, one a line, under a line that says which side is which; with "…"
+// when the list has more.
+QString examplesText(const listImport::PairTexts& pairs, qsizetype first)
+{
+    const qsizetype end = qMin<qsizetype>(first + examplePairs, pairs.size());
+    QStringList lines;
+    lines << lookup("import_answers") + QStringLiteral(" - ") + lookup("import_questions") +
+                 QLatin1Char(':');
+    for (qsizetype pair = first; pair < end; ++pair)
+        lines << pairText(excerpt(pairs.answer(pair)), excerpt(pairs.question(pair)));
+    if (end < pairs.size())
+        lines << QString(QChar(0x2026));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Reads the file on a worker thread. A read that takes longer than a moment shows how far it has come in a
@@ -177,9 +220,8 @@
     if (imported.possibleHeaderRow) {
         const QString answer = imported.pairs.answer(0).toString();
         const QString question = imported.pairs.question(0).toString();
-        const QString text = lookup("import_first_row") + QStringLiteral(" '") + answer +
-                             QStringLiteral("' - '") + question + QStringLiteral("'\r\n\r\n") +
-                             lookup("import_header_question");
+        const QString text = lookup("import_first_row") + QLatin1Char(' ') + pairText(answer, question) +
+                             QStringLiteral("\r\n\r\n") + lookup("import_header_question");
         switch (msgBox(this, text, title, MsgButtons::YesNoCancel, MsgIcon::Question,
                        {lookup("import_button_header"), lookup("import_button_pair"), lookup("Cancel")})) {
         case MsgResult::Yes:
@@ -213,6 +255,9 @@
         report += QStringLiteral("\r\n") + lookup("import_info_rows");
     if (imported.skippedRows > 0)
         report += QStringLiteral("\r\n") + skippedText(imported);
+    // Column numbers do not tell the languages apart, and a file may name no columns: the pairs themselves
+    // show the learner whether the sides are the right way round.
+    report += QStringLiteral("\r\n\r\n") + examplesText(imported.pairs, first);
     // Keep, the default, takes the sides as they came, so a slip of the Enter key changes nothing; Escape and
     // the close box cancel the import.
     report += QStringLiteral("\r\n\r\n") + lookup("import_keep_sides");
